Merging a record, renumbering an entry and saving an entry page repeat the same steps by hand. Finding the group that the list shows is spelled out twice, marking a stored group as changed after its member list is rewritten twice, and the "no free number" refusal five times. The merge also carries a flag that is always true where it is tested. Copies like these can drift apart, and then the same situation is treated differently depending on the way in. Each of these steps should be stated once, with results, messages and item states staying exactly as they are.

The end of `mergeItemIntoStore` and the end of `saveItemPage` answer the same question: which group does the list show, if any? Both test `atRoot()`, look `currentGroup` up with `findItemById`, pass the index to `item()`, and then check that the result is not null and that its kind is `kItemKindGroup`. The merge does this for its own `store`, the page for `kStoreWorking`. Apart from that store argument, the two lookups are the same.

The second repetition is the state of a stored group whose member list is rewritten. The merge and `renameMemberInGroups` both call `setText` on the group's `value` and then set `changed` to 1 unless `added` is set. That is a rule about item states: a group that is itself new must stay marked as added. Today the reason is explained beside the merge's copy, while the copy in the rename has the bare condition.

The third repetition is the refusal. Three exits of the merge and two of `saveItemPage` show `kStringWarning` with `kStringNoFreeEntryNumber` and return false. Two of the five mean that the store is full, and the others mean that there is no number to use, but the user gets the same text for both. If the text for this case ever has to change, five places must be found.

The merge also has the local flag `stored`. It starts as false and is tested once, in front of the step that lets an entry join the shown group. To get there, a record found in the store must pass the test of `answer`: Yes overwrites and sets the flag, and the other branch ends in `return false` or `continue`. A record not found in the store is refused, renumbered with `continue`, or added, and the last case sets the flag too. So `stored` is true whenever it is read, and the condition only suggests a case that does not exist.

I put three small functions into an unnamed namespace at the top of the file. `shownGroup` gives the group a store's list shows, or nullptr. `changeMembers` writes a member list into a stored group and applies the added-or-changed rule. `refuseNoRoom` shows the warning and returns false, so a refusing caller can return its result directly.

Private member functions of `Engine` would be the other obvious form, but they would need declarations in `addrbook.h`, and nothing outside this file needs these steps. A free function is enough, because `Engine::item` is public and the rest goes through `Framework`. `shownGroup` therefore takes the engine as a parameter. I call that parameter `book`, since `engine` would hide the namespace of that name inside the function.

I considered one function that also adds the number to the shown group, since both callers check `hasMember` and then append with `withMember`. The way they store the result differs, though. The merge writes straight into the stored record. The page changes a copy, sets `changed` to 1 whatever `added` says, passes the copy to `addItem` and reconciles the item states again. Joining these would either change the page's path or need a switch, so I share the lookup and leave the storing to each caller.

For the same reason the page does not use `changeMembers`. Its unconditional `changed = 1` goes into a record handed to `addItem`, which probably settles the final marks itself. Using the conditional rule there might give the same outcome, but I would have to check `addItem` and `reconcileItemStates` to be sure, and a refactoring should not depend on that.

Take a store whose list shows group G01 with the value "#01;#05", `added` 0 and `changed` 0, and merge a new entry #07. Today `stored` is true, `group` is false and the store is not at the root, so the lookup finds G01, the value becomes "#01;#05;#07" and `changed` becomes 1. With the new code `shownGroup` returns G01, `hasMember` is false for #07, and `changeMembers` writes the same text and sets the same mark.

If G01 has `added` 1 instead, the text is extended in the same way and `changed` stays 0, before and after. If the merged entry is #05, `hasMember` is true in both versions, so neither the value nor the marks of the group are touched. At the root the old condition fails at `atRoot()`, and the new pointer is null, so the entry is stored without joining anything.

A merged group must still not join the shown group, because a member list names entries. The old condition has `!group` for this. I keep it by choosing nullptr for a group before `shownGroup` is called, so no lookup is made for a group record, just as today. When `currentGroup` names a number that the store does not hold, or an item that is no group, the helper gives nullptr, and both callers skip the join as they do now.

Neither caller tests today whether the shown group is marked deleted, and the helper does not add such a test. That would be a change of behaviour and does not belong here. The pointer from `shownGroup` leads into the store, so the order of calls matters: the merge asks for it after `addItem`, and the page copies the record before its own `addItem` call. Both orders are the present ones.

For the outside world nothing moves. `events.cpp` calls `mergeItemIntoStore` and tests its result for false, and the signature and each refusal's false stay as they are. `m_lastMerged` is still set before the group step, so a group being merged with its members still learns the number of each one. The refusals show the same two string ids at the same points of the flow, with nothing stored in between.

Tests should pin the points where the copies could have differed. One merges an entry while a group is shown, once with `added` 0 and once with `added` 1, and checks the member text and both marks. Another renumbers an entry and checks the same marks on a group that names it. A third saves an entry page with a group shown and checks that the number joins once. The refusals deserve a case with no free number and a case with a full store, each expecting the warning and false. All of them should pass before the change as well as after it.

@@ -16,6 +16,39 @@
 using engine::Framework;
 using engine::kStoreImport;
 using engine::kStoreWorking;
+
+namespace {
+
+// The group whose members a store's list shows. It is nullptr at the root, and also when the store
+// does not hold that group, so a caller has only the pointer to test. The pointer leads into the
+// store itself, as that of Engine::item does.
+ADDRESS_ITEM* shownGroup(Engine& book, Framework& fw, int store) {
+    engine::ItemStore& shown = fw.itemStores().store(store);
+    if (shown.atRoot()) {
+        return nullptr;
+    }
+    const int index = fw.itemStores().findItemById(store, shown.currentGroup);
+    ADDRESS_ITEM* group = book.item(fw, store, index);
+    return group && group->header.kind == engine::kItemKindGroup ? group : nullptr;
+}
+
+// Gives a stored group another member list. A group that is itself new stays marked as added; only
+// one that was there before turns into a changed item.
+void changeMembers(ADDRESS_ITEM& group, const std::string& members) {
+    setText(group.value, sizeof group.value, members);
+    if (!group.header.added) {
+        group.header.changed = 1;
+    }
+}
+
+// Tells the user that there is no number or no room left for an item. Always false, so that a
+// refusing caller can return it.
+bool refuseNoRoom(Framework& fw) {
+    fw.showWarning(lang::kStringWarning, lang::kStringNoFreeEntryNumber);
+    return false;
+}
+
+} // namespace
 
 // Reads up to the first NUL or the end of the field, so a field filled to its last byte without a
 // terminator is still read within bounds.
@@ -381,7 +414,6 @@
         auto renumber = [&]() { setText(record.header.id, sizeof record.header.id, firstFree); };
         const std::string number = numberOf(record);
         const int existing = fw.itemStores().findItemById(store, number);
-        bool stored = false;
         if (existing >= 0) {
             ADDRESS_ITEM& there = *item(fw, store, existing);
             auto overwrite = [&] {
@@ -420,11 +452,9 @@
             }
             if (answer == platform::ui::kIdYes) {
                 overwrite();
-                stored = true;
             } else {
                 if (firstFree.empty()) {
-                    fw.showWarning(lang::kStringWarning, lang::kStringNoFreeEntryNumber);
-                    return false;
+                    return refuseNoRoom(fw);
                 }
                 renumber();
                 continue;
@@ -433,8 +463,7 @@
             // This holds for a record with a number of its own too: once the merge has no free
             // number left for this kind, nothing new is added.
             if (firstFree.empty()) {
-                fw.showWarning(lang::kStringWarning, lang::kStringNoFreeEntryNumber);
-                return false;
+                return refuseNoRoom(fw);
             }
             // The new number is stored on the next pass, which looks it up like any other instead
             // of adding it unchecked.
@@ -443,31 +472,16 @@
                 continue;
             }
             if (!fw.itemStores().addItem(record.header, store)) {
-                fw.showWarning(lang::kStringWarning,
-                               lang::kStringNoFreeEntryNumber); // the store is full
-                return false;
-            }
-            stored = true;
+                return refuseNoRoom(fw); // the store is full
+            }
         }
         m_lastMerged = number;
-        // An entry merged while the list shows a group joins that group.
-        engine::ItemStore& target = fw.itemStores().store(store);
-        // Only entries join, since a member list names entries and not groups. When the shown
-        // group cannot be found, item() gives nullptr and the entry is simply stored without a
-        // group.
-        if (stored && !group && !target.atRoot()) {
-            const int g = fw.itemStores().findItemById(store, target.currentGroup);
-            ADDRESS_ITEM* groupItem = item(fw, store, g);
-            if (groupItem && groupItem->header.kind == engine::kItemKindGroup) {
-                const std::string members = textOf(groupItem->value, sizeof groupItem->value);
-                if (!hasMember(members, number)) {
-                    setText(groupItem->value, sizeof groupItem->value, withMember(members, number));
-                    // A group that is itself new stays marked as added; only one that was there
-                    // before turns into a changed item.
-                    if (!groupItem->header.added) {
-                        groupItem->header.changed = 1;
-                    }
-                }
+        // An entry merged while the list shows a group joins that group. Only entries join, since a
+        // member list names entries and not groups.
+        if (ADDRESS_ITEM* shown = group ? nullptr : shownGroup(*this, fw, store)) {
+            const std::string members = textOf(shown->value, sizeof shown->value);
+            if (!hasMember(members, number)) {
+                changeMembers(*shown, withMember(members, number));
             }
         }
         return true;
@@ -503,10 +517,7 @@
                 renamed = withMember(renamed, to);
             }
         }
-        setText(group.value, sizeof group.value, renamed);
-        if (!group.header.added) {
-            group.header.changed = 1;
-        }
+        changeMembers(group, renamed);
     }
 }
 
@@ -582,9 +593,7 @@
         return false;
     }
     if (number.empty()) {
-        fw.showWarning(lang::kStringWarning,
-                       lang::kStringNoFreeEntryNumber); // no free number to store the item under
-        return false;
+        return refuseNoRoom(fw); // no free number to store the item under
     }
     setText(record.header.id, sizeof record.header.id, number);
     // The rules a file's records meet too: the model's limits and the device's record.
@@ -618,8 +627,7 @@
     }
     record.header.changed = 1;
     if (!fw.itemStores().addItem(record.header, kStoreWorking)) {
-        fw.showWarning(lang::kStringWarning, lang::kStringNoFreeEntryNumber); // the store is full
-        return false;
+        return refuseNoRoom(fw); // the store is full
     }
     fw.itemStores().reconcileItemStates();
     fw.menuBar().postMenuState(replies);
@@ -639,21 +647,17 @@
             }
             fw.pages().postPageMessage(lang::kPageGroup, ENGINE_MSG_UPDATE_DIALOG, nullptr,
                                        std::nullopt, replies);
-        } else if (!working.atRoot()) {
-            const int g = fw.itemStores().findItemById(kStoreWorking, working.currentGroup);
-            ADDRESS_ITEM* groupItem = item(fw, kStoreWorking, g);
-            if (groupItem && groupItem->header.kind == engine::kItemKindGroup) {
-                const std::string current = textOf(groupItem->value, sizeof groupItem->value);
-                if (!hasMember(current, number)) {
-                    // The group is changed in a copy and stored through addItem, and the item
-                    // states are reconciled once more because this second record came after the
-                    // first reconciliation. An entry that is already a member changes nothing.
-                    ADDRESS_ITEM changed = *groupItem;
-                    setText(changed.value, sizeof changed.value, withMember(current, number));
-                    changed.header.changed = 1;
-                    fw.itemStores().addItem(changed.header, kStoreWorking);
-                    fw.itemStores().reconcileItemStates();
-                }
+        } else if (const ADDRESS_ITEM* shown = shownGroup(*this, fw, kStoreWorking)) {
+            const std::string current = textOf(shown->value, sizeof shown->value);
+            if (!hasMember(current, number)) {
+                // The group is changed in a copy and stored through addItem, and the item states
+                // are reconciled once more because this second record came after the first
+                // reconciliation. An entry that is already a member changes nothing.
+                ADDRESS_ITEM changed = *shown;
+                setText(changed.value, sizeof changed.value, withMember(current, number));
+                changed.header.changed = 1;
+                fw.itemStores().addItem(changed.header, kStoreWorking);
+                fw.itemStores().reconcileItemStates();
             }
         }
     }
